Make the import command tests fail for the right reason when something around the command goes wrong. Today a de.ini that cannot be written goes unnoticed, so the command may run on an older file. A refusal test can pass although its count of books failed. Two tests look at the exit status without first checking for a crash, and a program that cannot start or does not finish gives no explanation. Each of these situations should fail the test and show whatever reason is available, so that a green run can be trusted. Existing checks must stay.

These tests judge the import command by its exit status, its two output streams and the rows it leaves behind. That judgement only means something if the steps around the command work. Several of those steps can fail without anyone noticing, and in the worst cases the test still passes.

The clearest case is `writeIni`. It calls `ini.write` in both branches, ignores the result and returns the path whatever happened. `IniFile::write` returns false on failure and leaves the reason in `errorString()`, so the information exists and is thrown away. Because `init` uses the same `m_dir` for every test, a failed write in a later test can leave the de.ini of an earlier test in place. The command would then run on a database that is not the one the test inspects.

A refusal test shows how that misleads. Suppose de.ini still names the previous database and the command ends with status 2 and a reason. The test then counts the books in the new database, finds 0 and passes, although the command was never pointed at that database. With the new lines, `init` receives the text from `writeIni`, finds it non-empty and fails before the test function runs, showing the message from `IniFile`.

The directory itself deserves the same care. If `m_dir` could not be created, its `path()` is empty, and `QDir` with an empty path means the current directory, so de.ini would land wherever the test happens to run. I check `m_dir.isValid()` before building the path and show the directory's `errorString()` if it is not valid.

I considered keeping `writeIni` returning the path and adding an error out-parameter. Returning the error text is closer to what the project already does: `TestDb::create` returns an empty text on success, and `TSGL_FRESH_DB` turns anything else into a failure. So `init` builds the path, and `writeIni` takes it and answers with an empty text or the reason. The helper sits in an anonymous namespace, so no other file can depend on its old signature. The keys and values written for each dialect stay as they are.

The second silent pass is the row count in `refusals`. It takes the result of `scalar` and calls `toInt()` on it. If the select fails, `scalar` probably hands back an invalid `QVariant`, and `toInt()` on an invalid variant is 0, which is exactly the expected value. A broken count would therefore look like proof that no book was written. `Statement::scalar` is documented to return an invalid variant when there is no value, and it can also give the error text. I use it directly and require `books.isValid()` before comparing. A successful count of 0 still passes, a count of 3 still fails the comparison, and a failed select now fails with the database's message.

Then there is the crash flag. The comment in `tsgl` says that a crash sets `crashed`, which every test checks before the exit status, but the test on books_three.xlsx and the one using `--random-numbers` go straight to `run.exitCode`. Qt only gives `exitCode()` a meaning after a normal exit. On Unix a process killed by a signal will usually yield a nonzero number there, so these two tests would probably still fail, but with a puzzling status instead of a crash. Checking `crashed` first makes the comment true. I prefer that to rewriting the comment to excuse the two tests.

The last gap is the early return in `tsgl`. `waitForFinished` returns false when the 120000 ms run out, but also when the program cannot be started at all, for example because `TSGL_PROGRAM` points at a file that was not built. In both cases the present code returns the bare defaults: `crashed` true, `exitCode` -1 and an empty `err`. The test fails, but nobody can tell a missing binary from a hang. I keep those two defaults, since they are what makes the test fail, and fill `err` with the process's `errorString()` followed by whatever standard error has arrived. For a hang, that partial output may be the best clue.

That text only helps if it is displayed, so the crash checks become `QVERIFY2` with `run.err` as the message. Order matters in `refusals`: the check for a non-empty reason must not be satisfied by the text that `tsgl` itself puts into `err`. The crash check comes first and ends the test in that case, so Qt's text can never pass for the command's own reason.

None of this changes what is expected of the import command: the arguments, the expected statuses and the message checks remain. The new checks hold whenever the directory exists, de.ini is written, the program ends normally and the count succeeds, which a sound run already needs. I see no use in a separate test for the helpers, because provoking an unwritable de.ini would depend on the permissions of the user running the tests.

@@ -31,18 +31,22 @@
     return env;
 }
 
-// Runs TSGL_PROGRAM with the given arguments and waits at most 120000 ms; a run that does not end
-// in time returns Run's defaults, which fail both the crashed and the exit-code checks. Standard
-// output is split into its non-empty lines, while standard error stays one text for contains
-// checks.
+// Runs TSGL_PROGRAM with the given arguments and waits at most 120000 ms; a run that does not
+// start or does not end in time keeps Run's defaults for crashed and exitCode, which fail both
+// checks, and err says why. Standard output is split into its non-empty lines, while standard
+// error stays one text for contains checks.
 Run tsgl(const QStringList &arguments)
 {
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.start(QStringLiteral(TSGL_PROGRAM), arguments);
     Run run;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Qt's reason first (not started, timed out), then what the program said until now.
+        run.err = p.errorString() + QLatin1Char('\n') +
+                  QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
     // Only a normal exit is trusted for its code: a crash or kill sets crashed, which every test
     // checks before the exit status.
     run.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -53,22 +57,22 @@
     return run;
 }
 
-// Writes de.ini into the temporary directory under section part1: a server database gets abc=s
-// with its connection string under cs, any other dialect gets abc=a with the string under
-// csaccess.
-QString writeIni(const TestDb &db, const QString &dir)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("de.ini"));
+// Writes the ini file at the path, under section part1: a server database gets abc=s with its
+// connection string under cs, any other dialect gets abc=a with the string under csaccess.
+// Returns an empty text on success, otherwise why the file could not be written.
+QString writeIni(const TestDb &db, const QString &path)
+{
     IniFile ini(path);
     const QString part1 = QStringLiteral("part1");
+    bool written = false;
     if (db.dialect() == SqlDialect::Server) {
-        ini.write(part1, {{QStringLiteral("abc"), QStringLiteral("s")},
-                          {QStringLiteral("cs"), db.connectionString()}});
+        written = ini.write(part1, {{QStringLiteral("abc"), QStringLiteral("s")},
+                                    {QStringLiteral("cs"), db.connectionString()}});
     } else {
-        ini.write(part1, {{QStringLiteral("abc"), QStringLiteral("a")},
-                          {QStringLiteral("csaccess"), db.connectionString()}});
-    }
-    return path;
+        written = ini.write(part1, {{QStringLiteral("abc"), QStringLiteral("a")},
+                                    {QStringLiteral("csaccess"), db.connectionString()}});
+    }
+    return written ? QString() : ini.errorString();
 }
 
 QString fixture(const QString &name)
@@ -113,13 +117,18 @@
     void init()
     {
         TSGL_FRESH_DB(m_db);
-        m_ini = writeIni(m_db, m_dir.path());
+        // The path of a directory that was not created is empty and would mean the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_ini = QDir(m_dir.path()).filePath(QStringLiteral("de.ini"));
+        // A failed write can leave the file of the test before, which names another database.
+        const QString iniError = writeIni(m_db, m_ini);
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
     }
 
     void booksWithFailedRows()
     {
         const Run run = import({QStringLiteral("books"), fixture(QStringLiteral("books.xlsx"))});
-        QVERIFY(!run.crashed);
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         // Expected output order: row and column counts, one line per failed row (sheet row,
         // barcode, name), then the success and failure counts. The time line and 完成! follow and
@@ -155,6 +164,7 @@
         const Run run = import(
             QStringList{QStringLiteral("books"), fixture(QStringLiteral("books_three.xlsx"))} +
             options);
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("成功导入了3行")));
         QCOMPARE(numbers(QStringLiteral("图书"), QStringLiteral("编号")), expected);
@@ -164,6 +174,7 @@
     {
         const Run run = import({QStringLiteral("readers"), fixture(QStringLiteral("readers.xlsx")),
                                 QStringLiteral("--random-numbers")});
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
         const QStringList got = numbers(QStringLiteral("读者库"), QStringLiteral("读者编号"));
         // Only two readers come in: the reader workbook stops at its first row with no name.
@@ -199,11 +210,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = import(arguments);
-        QVERIFY(!run.crashed);
+        QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(!run.err.trimmed().isEmpty(), "the reason is given");
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
+        // A count that fails is an invalid variant, which toInt would turn into the expected 0.
+        QString countError;
+        const QVariant books =
+            Statement(QStringLiteral("select count(*) from 图书")).scalar(&countError);
+        QVERIFY2(books.isValid(), qPrintable(countError));
+        QCOMPARE(books.toInt(), 0);
     }
 };
 
